On the one-tailed test's page the justifications box goes grey when the result column or the comments are off. On Cook's page the empirical criteria go grey when the empirical test is off. In both places the user sees a dead control with no hint of the reason. While these controls are disabled, hovering over them should say, in Portuguese, what must be turned on first. The hint should disappear once they are available.

`HabilitaJustificativasUnicaudal` enables `CBIncluirJustificativasResultados` when both `CBIncluirColunaResultadoUnicaudal` and the `IncluirObservacoes` box are ticked. `CBDestavarRsultadosCookClick` enables the three radio buttons and the two fraction panels from `IncluiTesteEmpirico`. In both places the rule is reduced to a boolean that greys the control, and the reason is dropped. The first rule is the harder one to guess, because it has two conditions and the user may have met one of them already.

I set a tool tip at the two points where the enabled state is decided, so the hint and the state come from the same values and cannot drift apart. A fixed tool tip given when the pages are built would be shorter, but it would still tell the user to turn something on after it is on, and it could not say which of the two conditions is missing. Qt shows tool tips on disabled widgets, so no extra label is needed on the page. The dialog's own code also calls `HabilitaJustificativasUnicaudal` for an item of this kind, so the hint is refreshed on that path too.

For the justifications I read the two conditions into separate booleans and list the ones that fail. With the result column ticked and the comments off, the present lines disable the box and give it no explanation. The new lines disable it in the same way and set "Para mostrar as justificativas, ative também:" followed by the line "- a inclusão dos comentários". With both off, the line for the result column comes first and the one for the comments second. With both on, the list is empty and so is the tool tip, which removes any earlier hint. `CaixaMarcada` is now asked even when the result column is unticked, which is harmless because it is a const query.

For Cook's criteria, `IncluiTesteEmpirico` equal to false now gives all five widgets one hint that quotes the caption of `CBIncluiTesteEmpiricoCook`. Taking the caption from the box keeps the hint right if the caption is reworded. When the option is true, the five widgets get an empty string. The numerator and denominator labels need nothing of their own, because Qt passes a tool tip request up to the parent when the child has no tool tip. The chosen criterion and its bold face do not depend on the hint, so both stay as they are.

A test should go through the four combinations of the result column and the comments, and check both `isEnabled()` and `toolTip()` of the justifications box. The hint should be empty exactly when the box is enabled, and it should name just the missing condition when one of the two is met. For Cook's page, the test should turn the empirical test off and on again, and check that the radio buttons and the fraction panels gain the hint and then lose it.

@@ -492,8 +492,18 @@
 // Both boxes must be ticked. With the result column ticked but the observations not, the
 // justifications stay disabled, as they do the other way round.
 void tPaginasTestes::HabilitaJustificativasUnicaudal() {
-    HabilitaCaixaDeOpcao(c_.CBIncluirJustificativasResultados, c_.CBIncluirColunaResultadoUnicaudal->isChecked() &&
-                                                                   d_.CaixaMarcada(tCaixaDoItem::IncluirObservacoes));
+    const bool comResultado = c_.CBIncluirColunaResultadoUnicaudal->isChecked();
+    const bool comComentarios = d_.CaixaMarcada(tCaixaDoItem::IncluirObservacoes);
+    HabilitaCaixaDeOpcao(c_.CBIncluirJustificativasResultados, comResultado && comComentarios);
+    // The disabled box tells which of the two is missing. An empty tool tip removes the hint left
+    // by an earlier state.
+    QStringList faltam;
+    if (!comResultado) faltam << QStringLiteral("- a coluna com o resultado do teste de hipótese");
+    if (!comComentarios) faltam << QStringLiteral("- a inclusão dos comentários");
+    QString dica;
+    if (!faltam.isEmpty())
+        dica = QStringLiteral("Para mostrar as justificativas, ative também:\n") + faltam.join(QLatin1Char('\n'));
+    c_.CBIncluirJustificativasResultados->setToolTip(dica);
 }
 
 void tPaginasTestes::BtnConSigOutliersClick() {
@@ -554,9 +564,17 @@
     // number stays in the item and its criterion stays bold, ready for when the test is turned on
     // again.
     const bool empirico = c->IncluiTesteEmpirico;
+    // While disabled, the criteria name the box that enables them, by the caption it shows. The
+    // labels of a fraction have no tool tip of their own, so Qt shows the panel's over them.
+    QString dica;
+    if (!empirico)
+        dica = QStringLiteral("Para escolher o critério, marque a opção \"%1\"")
+                   .arg(c_.CBIncluiTesteEmpiricoCook->text());
     for (QWidget* w : std::initializer_list<QWidget*>{c_.TesteDI_4_n, c_.TesteDI_4_n_k_1, c_.TesteDI_1,
-                                                      c_.PanelFracao4n, c_.PanelFracao4nk1})
+                                                      c_.PanelFracao4n, c_.PanelFracao4nk1}) {
         w->setEnabled(empirico);
+        w->setToolTip(dica);
+    }
     // Bold follows the number stored in the item, and each fraction follows its radio button so
     // that the two read as one caption.
     negrito(c_.TesteDI_4_n, c->TesteEmpirico == 1);
